The scripted mover steps by whole units: each frame, the sine and cosine of its angle are divided by 4096 toward zero before they are added to x and subtracted from z. Any axis component smaller than one unit disappears, so the mover leaves the direction of its angle and loses speed, even though its position is stored in floats. Builds that want smooth movement should be able to keep the fractional part by setting SCRIPTED_MOVER_FRACTIONAL_STEPS to 1. Without that setting, the movement must stay exactly as it is, and a value other than 0 or 1 should fail the build.

The loss happens in whole_units. It takes a sine or cosine table value, performs an integer division by 4096, and only then converts the quotient to float. The division truncates toward zero, so up to 4095/4096 of a unit is dropped per axis and per frame. move_one_frame adds the truncated sine to x and subtracts the truncated cosine from z, and both fields are read and written as floats. The record could therefore hold the fraction, and it is only the step that throws it away.

The effect is more than a slightly slower walk, because the two axes lose different shares of their step. Take a sine of 32523 and a cosine of 4000, which fit together if the table amplitude is about 32768, as the comment about at most 8 units suggests. Today x grows by 7 and z does not change at all, so the mover runs straight along the x axis although its angle points away from it. With the fraction kept, x grows by 7.940185546875 and z falls by 0.9765625. Over 100 frames at that angle, z falls by about 97.66 units instead of staying where it was.

The truncating step is still the game's own behaviour, and anything that compares positions with the game relies on it. The fractional step therefore has to be an option that is off by default. With SCRIPTED_MOVER_FRACTIONAL_STEPS undefined or 0, the step is the same integer division followed by the same conversion, so x and z receive the values they receive now.

I choose a preprocessor setting over a runtime switch. A runtime switch would need either a word in console memory, which belongs to the game's data, or some host configuration that this routine would have to consult every frame. A macro with a default needs neither, and no other file has to declare anything for it. A static_assert limits it to 0 and 1, so a mistyped value stops the build instead of quietly selecting a mode.

I also considered carrying the remainder from frame to frame while still moving in whole units. That would correct the average direction, but it needs two more persistent values, and the visible motion would still jump in whole units. Since x and z are already floats, adding the fractional step directly is simpler and gives the smoother path.

Precision is not a concern for the step itself. A 16-bit table value converts to float exactly, and dividing by 4096 only changes the exponent, so the quotient is exact. The addition to the coordinate is exact too while the coordinate is a multiple of 1/4096 and the result stays below 4096 in magnitude. Beyond that, ordinary float rounding applies, with errors far smaller than the truncation loses today. Negative values are symmetrical in both modes: -4095 gives 0 when truncated and just under one unit backwards when the fraction is kept.

The step becomes a constexpr function template whose bool parameter says whether to keep the fraction, and move_one_frame instantiates it with the build setting. This form lets every build check both modes at compile time, including the mode it does not run. The static_asserts pin 20000 to 4 and 4.8828125, -20000 to -4 and -4.8828125, and -4095 to 0 in the truncating mode. I use static_cast<float> there because cvt_s_w is inline but not constexpr, and the conversion is the same one. A runtime test of the default build should still advance the mover one frame and expect whole-unit changes in x and z, while a build with the option set to 1 should expect the exact quotients.

The angle and the table calls are the same in both modes, so the option changes only how far the mover travels along each axis for the angle it already has. Whatever derives a height from the mover's z will probably see fractional depths in the new mode, which suits a float input. The comment above the frame routine says that the mover moves by whole units, so it has to mention the option, and the comment at the top of the file should name the setting for anyone who configures a build.

@@ -2,6 +2,9 @@
 // the rates of a key table, with the height ramps that derive a record's height from its depth,
 // a height setter, and the empty routine the main loop's model-viewer state calls. Nothing in
 // the game calls these routines directly: a function table of the game's data names them.
+//
+// Build option SCRIPTED_MOVER_FRACTIONAL_STEPS: 0 (the default) keeps the game's whole-unit
+// steps; 1 keeps the fraction of every step, so that the mover follows its angle smoothly.
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "system/game_state_layout.h"
@@ -10,6 +13,12 @@
 using namespace recomp;
 using generated::system::height_lock;
 using generated::units::model_viewer_mover;
+
+#ifndef SCRIPTED_MOVER_FRACTIONAL_STEPS
+#define SCRIPTED_MOVER_FRACTIONAL_STEPS 0
+#endif
+static_assert(SCRIPTED_MOVER_FRACTIONAL_STEPS == 0 || SCRIPTED_MOVER_FRACTIONAL_STEPS == 1,
+              "SCRIPTED_MOVER_FRACTIONAL_STEPS is 0 (whole units) or 1 (fractions kept)");
 
 namespace {
 
@@ -95,10 +104,30 @@
     store_u32(rdram, mover + field::turning_frames, key_word(rdram, index, key::turning));
 }
 
-// A 16-bit table sine or cosine divided by 4096 toward zero: a whole step of at most 8 units.
-float whole_units(int32_t table_value) {
-    return cvt_s_w(table_value / 4096);
-}
+// Whether this build's mover keeps the fraction of its steps.
+constexpr bool fractional_steps = SCRIPTED_MOVER_FRACTIONAL_STEPS == 1;
+
+// The table sine or cosine that moves the mover by one unit.
+constexpr int32_t table_value_per_unit = 4096;
+
+// The step along one axis for a 16-bit table sine or cosine, at most 8 units: the value divided
+// by 4096, toward zero as the game does it, or with its fraction (exact in a float, as the
+// divisor is a power of two).
+template <bool keep_fraction>
+constexpr float axis_step(int32_t table_value) {
+    if constexpr (keep_fraction) {
+        return static_cast<float>(table_value) / static_cast<float>(table_value_per_unit);
+    } else {
+        return static_cast<float>(table_value / table_value_per_unit);
+    }
+}
+
+// Both kinds of step are checked in every build, whichever one it uses.
+static_assert(axis_step<false>(20000) == 4.0f);
+static_assert(axis_step<false>(-20000) == -4.0f);
+static_assert(axis_step<false>(-4095) == 0.0f);
+static_assert(axis_step<true>(20000) == 4.8828125f);
+static_assert(axis_step<true>(-20000) == -4.8828125f);
 
 void move_one_frame(uint8_t* rdram, recomp_context* ctx) {
     uint32_t turning = load_u32(rdram, mover + field::turning_frames);
@@ -114,9 +143,9 @@
     }
     uint32_t angle = load_u16(rdram, mover + field::angle_low);
     int32_t sine = static_cast<int32_t>(call_routine(rdram, ctx, func_80086FF0, angle));
-    store_f32(rdram, mover + field::x, load_f32(rdram, mover + field::x) + whole_units(sine));
+    store_f32(rdram, mover + field::x, load_f32(rdram, mover + field::x) + axis_step<fractional_steps>(sine));
     int32_t cosine = static_cast<int32_t>(call_routine(rdram, ctx, func_800847A0, angle));
-    store_f32(rdram, mover + field::z, load_f32(rdram, mover + field::z) - whole_units(cosine));
+    store_f32(rdram, mover + field::z, load_f32(rdram, mover + field::z) - axis_step<fractional_steps>(cosine));
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
 }
 
 // One frame of the mover: while active it turns, takes its next key when the timer runs out and
-// moves by whole units along its angle; the heading and the frame counter follow in any case.
+// moves along its angle, by whole units unless SCRIPTED_MOVER_FRACTIONAL_STEPS is 1; the heading
+// and the frame counter follow in any case.
 extern "C" void func_80040240(uint8_t* rdram, recomp_context* ctx) {
     if (load_u32(rdram, mover + field::active) == 1) {
         move_one_frame(rdram, ctx);
